The region step has a 10 ms goal on a 256 x 256 crop and a scaling goal on a 512 x 512 crop, but the benchmark times the step only as a whole. The separate pyramid benchmark uses a made-up seed on another picture, so its time cannot be subtracted from the step's. When a goal is missed, nothing tells us whether moving the mask or growing the pyramid is to blame. Please time both parts on the data the step really works on, at 1 and 8 threads, and report each one's share of the step and its scaling. Existing benchmark names and goals must stay.

BM_RegionStep times tracker.Track as one call and records only the crop width as a counter. The program then holds that one figure against two goals: 10 ms for a 256 crop on one thread, and a ratio of 0.5 for a 512 crop with 8 threads against one. If either goal fails, the output says that the step is too slow, but it does not say which part of the step is slow.

The step has two distinct parts. PyramidTracker first moves the old mask to the new frame by block matching, which yields the seed map, and then gives the undecided pixels to a GraphPyramid. These parts have quite different costs: the first depends on the search over displacements, the second on the number of nodes and levels. Someone tuning the step needs to know which one to work on.

BM_GraphPyramid looks as if it answers this, but it does not. It builds its own disc in a picture of exactly size x size and takes its seed from SeedOf, which leaves an even ring of 3 pixels on either side of the outline undecided. The tracker's own seed map also leaves open every block that found no match, and its ring comes from growing and shrinking a shape on the grid. The comment above SeedOf calls this the seed the tracker would give, which claims too much.

A concrete case shows the gap. For an argument of 256, BM_RegionStep makes a 320 x 320 frame with a disc of radius 96 at (160, 160). That disc covers columns 64 to 256, which is 25 grid blocks of 8 pixels, or 200 pixels, and the 63 extra pixels bring the crop to about 263 a side. BM_GraphPyramid with the same argument works on 256 a side with a disc of radius 88. The two runs therefore share a number in their names but neither the pixels nor the seed, and subtracting one time from the other gives no meaningful remainder.

I therefore want both parts measured on the step's own input. PyramidTracker already offers what this needs: MoveMask is public, and after a step the tracker exposes Seed, CropX, CropY, CropWidth and CropHeight. I can run one untimed step, read back the crop box and the seed map, cut the planes to that box and time each part alone. No other file has to change, and the crop arithmetic is not repeated in the benchmark, where it could drift away from the tracker's.

An alternative is to put timers inside Track. That would add measuring code to the production path and would require a change to the tracker's interface. Another is to feed the tracker's seed to BM_GraphPyramid itself. I reject that because BM_Watershed grows from SeedOf on the same synthetic disc, and the pyramid's ratio against watershed is only fair while both read the same seed and picture. So BM_GraphPyramid keeps its input, and the comment on SeedOf now says that this seed serves the comparison with watershed.

The three benchmarks of the step need the same scene, so the setup now in BM_RegionStep moves into a small struct, StepScene. It owns the two pictures, their planes and the tracker, and its Track method makes the same call as today. The frame size, centre, radius and shift of (3, 2) keep their values, so BM_RegionStep still measures the same work. The only difference inside the timed loop is that two arrays of three pointers are filled on every iteration, which is negligible beside a step.

StepScene::Crop cuts a frame-size plane to the tracker's box and packs the rows, which is the layout that both MoveMask and SetInput expect. It is meaningful only after a step, because the box is that of the last step, so both new benchmarks call Track before they cut anything. The frame width serves as the row stride. That is right for the planes, which are packed, and for the mask, which cv::Mat::zeros allocates without row padding and which the step already passes as a packed buffer.

MoveMask does not take the 255 mask. Its contract asks for the codes 10 and 11, so BM_StepSeed translates the cut mask before the timed loop, with 255 becoming kInside and anything else kOutside. Passing the raw mask would break that contract and might time something the step never does. The translation itself is part of Track's remaining work and is left out of this figure, as are the cutting and the copying.

BM_StepPyramid copies the tracker's seed and cuts all three planes of the new frame, since the pyramid grows on the new picture. The sequence of pyramid calls is the same as in BM_GraphPyramid, so both go through one function, TimePyramid, which takes the width, height, planes and seed. It also records the number of the top level, which BuildLocalPyramid returns and which today is thrown away. The value must be taken from that return, because Reset puts the pyramid back to its empty state before the loop ends. BM_GraphPyramid gains this levels counter as well.

BM_StepPyramid also records which fraction of the seed is undecided. Together with levels, this helps to explain a change in its time: a matcher that leaves more blocks open hands the pyramid a different problem, and without the counter that would look like a slower pyramid. The counter is set before the timed loop, so it costs the measurement nothing.

For the report, each part gets two ratio lines per crop size. The first divides its one-thread time by the one-thread step, so it reads as a share. As plain arithmetic, a step of 12 ms with 3 ms for the seed map and 8 ms for the pyramid would print about 0.25 and 0.67, leaving 0.08 for cropping and copying. Today the same step gives only 1.2 against its budget. The second line divides 8 threads by one, which shows the part that holds back the 512 goal. Both use 1.0 as the mark, since a part should not exceed the whole and more threads should not cost time.

The parts run at 1 and 8 threads and not at 2, because those are the counts the step's goals speak of, and leaving out 2 keeps the added running time down. The shares need not add up to exactly 1. The runs are separate, and caches are in a different state when a part runs alone, so a small excess in the sum is noise and not an error. At 8 threads I give no share, because the one-thread share and the scaling line together already locate the problem.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names in the ratio list must match the registered ones, including the real_time suffix that UseRealTime brings. The crop counter of BM_RegionStep should stay what it is now, and the undecided fraction should lie strictly between 0 and 1. The existing ratio labels, names and goals stay as they are, and the new lines for a size come after that size's existing ones.

@@ -2,8 +2,13 @@
 // 1, 2 and 8 threads, against OpenCV's watershed grown from the same seed map. Goals: a
 // step on a 256 x 256 crop within 10 ms on one thread, and on a 512 x 512 crop 8 threads
 // at least twice as fast as one. The runs use the number of threads they name even on a
-// busy machine (the program itself then takes fewer, see ThreadsFor).
+// busy machine (the program itself then takes fewer, see ThreadsFor). The two parts of the
+// step, the seed map and the pyramid grown from it, are also timed alone on the crop the
+// step itself took, so that a missed goal points to its part.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +43,40 @@
     }
 };
 
-// The seed the tracker would give: the inside core, an undecided ring of 3 pixels on
-// either side of the outline, the outside.
+// One step of the region tracker on a crop of about size x size: a disc that moves by
+// (3, 2). The crop spans the object's whole grid blocks plus 63 pixels.
+struct StepScene {
+    int frame;
+    Disc before, after;
+    PlaneFrame a, b;
+    PyramidTracker tracker;
+
+    explicit StepScene(int size)
+        : frame(size + 64), before(frame, frame, {frame / 2, frame / 2}, (size - 64) / 2),
+          after(frame, frame, {frame / 2, frame / 2}, (size - 64) / 2, {3, 2}), a(before.rgb), b(after.rgb),
+          tracker(frame, frame)
+    {
+    }
+    const std::uint8_t* Track()
+    {
+        const std::uint8_t* pa[3] = {a.planes[0].data(), a.planes[1].data(), a.planes[2].data()};
+        const std::uint8_t* pb[3] = {b.planes[0].data(), b.planes[1].data(), b.planes[2].data()};
+        return tracker.Track(pa, pb, before.mask.ptr<std::uint8_t>());
+    }
+    // The last step's crop of a frame-size plane, rows packed.
+    std::vector<std::uint8_t> Crop(const std::uint8_t* plane) const
+    {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < tracker.CropHeight(); ++y) {
+            const std::uint8_t* row = plane + static_cast<std::size_t>(tracker.CropY() + y) * frame + tracker.CropX();
+            out.insert(out.end(), row, row + tracker.CropWidth());
+        }
+        return out;
+    }
+};
+
+// An even seed for the comparison with watershed: the inside core, an undecided ring of
+// 3 pixels on either side of the outline, the outside.
 std::vector<std::uint8_t> SeedOf(int size)
 {
     std::vector<std::uint8_t> seed(static_cast<std::size_t>(size) * size);
@@ -56,36 +93,66 @@
 {
     const int size = static_cast<int>(state.range(0));
     omp_set_num_threads(static_cast<int>(state.range(1)));
-    // The crop spans the object's whole grid blocks plus 63 pixels.
-    const int frame = size + 64, radius = (size - 64) / 2;
-    const cv::Point centre(frame / 2, frame / 2);
-    const PlaneFrame a(Disc(frame, frame, centre, radius).rgb);
-    const PlaneFrame b(Disc(frame, frame, centre, radius, {3, 2}).rgb);
-    const cv::Mat mask = Disc(frame, frame, centre, radius).mask;
-    PyramidTracker tracker(frame, frame);
-    const std::uint8_t* pa[3] = {a.planes[0].data(), a.planes[1].data(), a.planes[2].data()};
-    const std::uint8_t* pb[3] = {b.planes[0].data(), b.planes[1].data(), b.planes[2].data()};
+    StepScene scene(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.Track(pa, pb, mask.ptr<std::uint8_t>()));
-    state.counters["crop"] = tracker.CropWidth();
-}
-
-void BM_GraphPyramid(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
-    const PlaneFrame f(Disc(size, size, {size / 2, size / 2}, size / 2 - 40).rgb);
-    const std::vector<std::uint8_t> seed = SeedOf(size);
+        benchmark::DoNotOptimize(scene.Track());
+    state.counters["crop"] = scene.tracker.CropWidth();
+}
+
+// Times whole runs of the pyramid over a w x h crop, grown from the seed.
+void TimePyramid(benchmark::State& state, int w, int h, const std::vector<std::uint8_t> (&planes)[3],
+                 const std::vector<std::uint8_t>& seed)
+{
     std::vector<std::uint8_t> out(seed.size());
     GraphPyramid pyramid;
+    int levels = 0;
     for (auto _ : state) {
-        pyramid.SetInput(size, size, f.planes[0].data(), f.planes[1].data(), f.planes[2].data());
+        pyramid.SetInput(w, h, planes[0].data(), planes[1].data(), planes[2].data());
         pyramid.BuildBaseLabels(seed.data());
-        pyramid.BuildLocalPyramid();
+        levels = pyramid.BuildLocalPyramid();
         pyramid.LabelUndecidedRegions();
         pyramid.ExtractMask(out.data());
         pyramid.Reset();
     }
+    state.counters["levels"] = levels;
+}
+
+void BM_GraphPyramid(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const PlaneFrame f(Disc(size, size, {size / 2, size / 2}, size / 2 - 40).rgb);
+    TimePyramid(state, size, size, f.planes, SeedOf(size));
+}
+
+// The first part of BM_RegionStep alone: the old mask moved to the new frame.
+void BM_StepSeed(benchmark::State& state)
+{
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    StepScene scene(static_cast<int>(state.range(0)));
+    scene.Track();
+    const std::vector<std::uint8_t> prevLuma = scene.Crop(scene.a.planes[0].data());
+    const std::vector<std::uint8_t> curLuma = scene.Crop(scene.b.planes[0].data());
+    std::vector<std::uint8_t> codes = scene.Crop(scene.before.mask.ptr<std::uint8_t>());
+    for (std::uint8_t& code : codes)
+        code = code == 255 ? PyramidTracker::kInside : PyramidTracker::kOutside;
+    const int w = scene.tracker.CropWidth(), h = scene.tracker.CropHeight();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.tracker.MoveMask(codes.data(), prevLuma.data(), curLuma.data(), w, h).data());
+}
+
+// The second part alone: the pyramid on the new frame, grown from the step's own seed map.
+void BM_StepPyramid(benchmark::State& state)
+{
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    StepScene scene(static_cast<int>(state.range(0)));
+    scene.Track();
+    const std::vector<std::uint8_t> planes[3] = {scene.Crop(scene.b.planes[0].data()),
+                                                 scene.Crop(scene.b.planes[1].data()),
+                                                 scene.Crop(scene.b.planes[2].data())};
+    const std::vector<std::uint8_t> seed = scene.tracker.Seed();
+    state.counters["undecided"] = static_cast<double>(std::count(seed.begin(), seed.end(), 0)) / seed.size();
+    TimePyramid(state, scene.tracker.CropWidth(), scene.tracker.CropHeight(), planes, seed);
 }
 
 void BM_Watershed(benchmark::State& state)
@@ -107,6 +174,8 @@
 } // namespace
 
 BENCHMARK(BM_RegionStep)->ArgsProduct({{256, 512}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepSeed)->ArgsProduct({{256, 512}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepPyramid)->ArgsProduct({{256, 512}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphPyramid)->ArgsProduct({{256, 512}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Watershed)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +202,15 @@
             ratios.push_back({"region step " + s + " " + t + " threads vs 1", "BM_RegionStep/" + s + "/" + t + "/real_time",
                               "BM_RegionStep/" + s + "/1/real_time", "<=", goal});
         }
+        // Each part's share of the step (what both leave of 1 is cropping and copying),
+        // and how it scales.
+        for (const auto& [label, name] : {std::pair{"step seed map ", "BM_StepSeed/"},
+                                          std::pair{"step pyramid ", "BM_StepPyramid/"}}) {
+            const std::string part = name + s;
+            ratios.push_back({label + s + " 1 thread vs region step", part + "/1/real_time",
+                              "BM_RegionStep/" + s + "/1/real_time", "<=", 1.0});
+            ratios.push_back({label + s + " 8 threads vs 1", part + "/8/real_time", part + "/1/real_time", "<=", 1.0});
+        }
     }
     return RunAndReport(argc, argv, ratios);
 }
